The palette tests spell out the position arithmetic for a cell twice, and the click test clears and reads the event log by hand although the fixture already does that. State each of these once, so the cell layout and log handling cannot drift apart. Every check must stay as it is.

Both pixel and click turn an index into palette coordinates with the same two expressions, index % kColumns * kPitch and index / kColumns * kPitch, and then add an offset. The comment that explains this mapping stands only in pixel, so a reader of click has to recognise the formula again. If the layout ever changes, one function can be corrected and the other forgotten, and then a test clicks one cell and inspects another. The click test has a smaller repetition of the same sort: it empties host->log, acts, and reads host->log afterwards. That is exactly what after in ControlsTest does for an act that is passed to it.

I put the mapping into one static helper, corner, which returns the top left corner of a cell's frame as a zrClutPalette::Place. The palette has a public origin function that returns the same type, and calling it would be shorter still. I decide against that because origin is part of the class under test: an error in it would probably shift the expected positions along with the painted cells, and the tests would not notice. The helper therefore keeps the arithmetic on kColumns and kPitch, and its comment says why.

For index 42, the present expressions give column 12 and row 1, so the corner is at 156, 13. The click lands at 161, 18, and pixel(42, 13, 7) reads 169, 20. With corner the same 156, 13 is computed once, and adding the offsets gives the same two positions. No caller of pixel or click has to change.

In the click test, the press at 100, 100 and the release at x, y become the act given to after, and the returned string is compared with the same expected text. The earlier click on 42 and the write to Count stay outside the act, so what they log is still discarded. The checks on Selected and LastSelection raise no events, so taking the log before them makes no difference. Because x and y are structured bindings, I capture them by explicit copies, which does not depend on how well a compiler supports capturing bindings directly. No new test is needed, since the existing expectations already pin both the positions and the log.

@@ -34,14 +34,20 @@
     table->Count = upperBound;
     palette.SetClut(table);
   }
+  // The top left corner of a cell's frame, worked out here because the palette's own origin() is under test.
+  static zrClutPalette::Place corner(Int32 index) {
+    // An index maps to column index % 30 and row index / 30; cell 42 has its frame corner at 156,
+    // 13.
+    return {index % kColumns * kPitch, index / kColumns * kPitch};
+  }
   // A pixel of a cell; (0, 0) is the top left corner of its frame.
   Color pixel(Int32 index, Int32 x, Int32 y) const {
-    // An index maps to column index % 30 and row index / 30; cell 42 has its frame corner at 156,
-    // 13.
-    return palette.Graphics().Pixel(index % kColumns * kPitch + x, index / kColumns * kPitch + y);
+    const auto [left, top] = corner(index);
+    return palette.Graphics().Pixel(left + x, top + y);
   }
   void click(Int32 index) const {
-    gesture::click(palette, index % kColumns * kPitch + 5, index / kColumns * kPitch + 5);
+    const auto [left, top] = corner(index);
+    gesture::click(palette, left + 5, top + 5);
   }
   // The mark is detected by grey at both top corners of the cell's frame, x 0 and x 13.
   bool isMarked(Int32 index) const { return pixel(index, 0, 0) == kMark && pixel(index, 13, 0) == kMark; }
@@ -81,12 +87,13 @@
     show(kLast);
     click(42);
     palette.TheClut->Count = upperBound;
-    host->log = "";
-    gesture::press(palette, 100, 100);
-    gesture::release(palette, x, y);
+    const String events = after([this, x = x, y = y] {
+      gesture::press(palette, 100, 100);
+      gesture::release(palette, x, y);
+    });
     EXPECT_EQ(palette.Selected, index);
     EXPECT_EQ(palette.LastSelection, 42);
-    EXPECT_EQ(host->log, index < 0 ? "" : "selects-" + Str(index) + "-" + getHexStr(colorAt(index)) + " ");
+    EXPECT_EQ(events, index < 0 ? "" : "selects-" + Str(index) + "-" + getHexStr(colorAt(index)) + " ");
     EXPECT_TRUE(index < 0 || isMarked(index));
     EXPECT_EQ(pixel(42, 13, 7), kBlack) << "the old mark is gone";
     EXPECT_EQ(pixel(42, 12, 7), upperBound < 42 ? kBlack : colorAt(42));
